When the first of the two soldiers in line does not fall or die as expected, the firing scenario reports bare numbers and can index past its recorded data. A failure there should say what happened to him, with frames, shots and health, and stop before it reads missing data.

The checks on the first soldier's fall rely on values that are only meaningful if earlier steps went well. `ASSERT_GE(firstKill, 0)` stops the test when he never reaches zero health, but it prints only the negative `firstKill`, not how much health he has left or how many shots were fired. The next check reads `shots[9]`, and the check on `inFirstSecond` just before it is a non-fatal check for six shots, so it does not guarantee that a tenth exists. The loop over the ten hits compares health values without naming the hit or the frame.

The death check has the worse problem. If no frame from `firstKill` on has `dead[0]` set, `deadAt` stays negative. `EXPECT_GE(deadAt - firstKill, 14)` then fails without stopping the test, and the later `looks[static_cast<std::size_t>(deadAt)]` converts a negative number to a huge index. Suppose `firstKill` is 55 and `deadAt` is -1. Today the report shows a difference of -56, and then the test reads outside the vector, which may crash and hide the real failure. With a fatal check on `deadAt` first, the test ends there and reports that he was killed in frame 55 and is not dead by the last frame, along with his shrink steps at that point.

I make these two preconditions fatal because the lines after them cannot give a useful answer without them. The ten-shot check goes after the one on `firstKill`, so a soldier who survives is still reported with his health and the shot count. For example, if only eight shots are fired and he is left with 10 health, the message gives both numbers. If he somehow falls with fewer than ten shots, the test stops before `shots[9]` and names the frame in which he fell. The comparisons that can carry on safely stay non-fatal, so one run still shows as many deviations as possible.

A general function that formats a whole `Look` would be another option, but each of these failures needs only two or three specific values, and streaming them at the check keeps the message relevant. The expected values and bounds stay as they are. A passing run must already have ten shots and a death 14 to 16 frames after the kill, so the new preconditions hold whenever the present checks do, and no separate test is needed.

@@ -145,10 +145,14 @@
     for (int s : shots) inFirstSecond += s < kTrigger + 30 ? 1 : 0;
     EXPECT_EQ(inFirstSecond, 6);
     // 5 health a hit from 50: the tenth shot kills the first.
-    ASSERT_GE(firstKill, 0);
-    EXPECT_EQ(firstKill, shots[9]);
+    ASSERT_GE(firstKill, 0) << "the first soldier has " << looks.back().health[0] << " health left after "
+                            << shots.size() << " shots";
+    ASSERT_GE(shots.size(), 10u) << "the first soldier fell in frame " << firstKill << " without a tenth shot";
+    EXPECT_EQ(firstKill, shots[9]) << "the first soldier did not fall to the tenth shot";
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(looks[static_cast<std::size_t>(shots[static_cast<std::size_t>(k)])].health[0], 50.0f - 5.0f * (k + 1));
+        const int frame = shots[static_cast<std::size_t>(k)];
+        EXPECT_EQ(looks[static_cast<std::size_t>(frame)].health[0], 50.0f - 5.0f * (k + 1))
+            << "hit " << k + 1 << ", frame " << frame;
     }
     // Out of the AI world in the frame of the kill, still in the game
     // world, shrinking for half a second, then dead.
@@ -159,8 +163,11 @@
     for (int i = firstKill; i < 150 && deadAt < 0; ++i) {
         if (looks[static_cast<std::size_t>(i)].dead[0]) deadAt = i;
     }
-    EXPECT_GE(deadAt - firstKill, 14);
-    EXPECT_LE(deadAt - firstKill, 16);
+    // Without a frame of his death there is nothing to look up below.
+    ASSERT_GE(deadAt, 0) << "killed in frame " << firstKill << ", not dead by the last frame, after "
+                         << looks.back().shrinkSteps[0] << " shrink steps";
+    EXPECT_GE(deadAt - firstKill, 14) << "killed in frame " << firstKill << ", dead in frame " << deadAt;
+    EXPECT_LE(deadAt - firstKill, 16) << "killed in frame " << firstKill << ", dead in frame " << deadAt;
     // One step of 0.98 for each 1/200 s at zero health: past a hundred
     // when he is dead, the last frame's steps included.
     EXPECT_GT(looks[static_cast<std::size_t>(deadAt)].shrinkSteps[0], 100);
